In lexer_test.cpp, the PositionsSetPosAndRemaining and OwnedCopiesOutliveTheirSource tests read tokens from next_token results without first checking that a token is there. A lexer regression can therefore cause undefined behaviour instead of a readable failure. Both tests should fail cleanly when a token is missing or an error comes back. They should also check the value and offset of each token the position test reads.

The result of next_token has two layers: a Result that may hold a PdfError, and inside it an optional that is empty at the end of input. Both tests go straight through these layers with expressions such as (*t)->first and (*lexer->next_token())->second. Neither operator checks anything, so if either layer is empty, the test reads an object that does not exist. That is undefined behaviour: the run may crash, or it may compare garbage, and neither outcome says which expectation was broken.

The ownership test is the worse case, because the very regression it guards against leads there. Suppose from_bytes kept pointing into src. After std::fill every byte is x, so the first next_token returns the whole buffer as one unknown keyword. The comparison with the name A fails, but EXPECT_EQ lets the test continue. The second next_token then finds the end of input and returns a successful result with an empty optional, and ->second reads a token that is not there. With a presence check before each read, the same regression gives one failed comparison for A, followed by a clean failed assertion at the second token. I also want that failure to say which of the two lexers it came from, so the loop body gets a SCOPED_TRACE naming from_bytes or new_shared.

The position test has the same unchecked reads for the name and the string, and one more gap: the first token is stored in t and then overwritten without being examined. If the lexer returned Real(1.0) for the leading 1 and left the cursor at 1, the tell and remaining checks would still pass. With the new expectations that result fails, because the token must be at offset 0 and equal PSToken::integer(1). The second token is currently checked only for its offset, 2, so I also compare it with the name Two. The string read after set_pos(7) is compared with three but its offset is not checked, so I expect 7 there. The last line calls has_value through the Result without knowing that it succeeded. Storing that second answer in end and asserting it first closes that hole as well.

I use ASSERT_TRUE rather than EXPECT_TRUE because execution must stop before the dereference. The cost is that a missing token from the copied lexer ends the test before the shared one is tried, which I accept, since the trace already names the lexer at fault. Calling value() on each layer would avoid the undefined behaviour too, but it would turn a missing token into an exception with no hint of which read threw it.

In the ownership loop I also check that the input ends after the number, which confirms that the private buffers have the right length and not just the right first bytes. All the new expectations follow from the input text, so a correct lexer passes them.

@@ -225,12 +225,19 @@
     std::string input = "1 /Two (three)";
     auto lexer = PSBaseParser::borrowed(bv(input));
     auto t = lexer.next_token();
+    // Reading a token that is not there is undefined, so an error or an early end must stop the
+    // test before each dereference.
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ((*t)->first, 0u);
+    EXPECT_EQ((*t)->second, PSToken::integer(1));
     // The cursor rests just after the digit; the space is skipped when the next token is read.
     EXPECT_EQ(lexer.tell(), 1u);
     EXPECT_EQ(as_chars(lexer.remaining()), " /Two (three)");
     EXPECT_EQ(lexer.remaining().data(), reinterpret_cast<const uint8_t*>(input.data()) + 1);  // no copy
     t = lexer.next_token();
+    ASSERT_TRUE(t && *t);
     EXPECT_EQ((*t)->first, 2u);
+    EXPECT_EQ((*t)->second, PSToken::literal(Name("Two")));
     EXPECT_EQ(lexer.token_pos(), 2u);
     EXPECT_EQ(lexer.tell(), 6u);  // at the delimiter that ended the name
 
@@ -239,6 +246,8 @@
     lexer.set_pos(7);
     EXPECT_EQ(lexer.token_pos(), 7u);
     t = lexer.next_token();
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ((*t)->first, 7u);
     EXPECT_EQ((*t)->second, PSToken::string("three"));
 
     lexer.set_pos(1000);  // clamped to the end
@@ -248,7 +257,9 @@
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->has_value());
     // The end of input can be asked for repeatedly and gives the same empty answer.
-    EXPECT_FALSE(lexer.next_token()->has_value());
+    end = lexer.next_token();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
 }
 
 TEST(Lexer, OwnedCopiesOutliveTheirSource) {
@@ -259,8 +270,18 @@
     // would see x bytes instead of /A and 1.
     std::fill(src.begin(), src.end(), uint8_t{'x'});
     for (auto* lexer : {&copied, &shared}) {
-        EXPECT_EQ((*lexer->next_token())->second, PSToken::literal(Name("A")));
-        EXPECT_EQ((*lexer->next_token())->second, PSToken::integer(1));
+        SCOPED_TRACE(lexer == &copied ? "from_bytes" : "new_shared");
+        auto name = lexer->next_token();
+        ASSERT_TRUE(name && *name);
+        EXPECT_EQ((*name)->second, PSToken::literal(Name("A")));
+        // The x bytes form a single keyword, so a lexer that reads them has no second token: this
+        // check is the one that keeps such a failure from dereferencing an empty result.
+        auto number = lexer->next_token();
+        ASSERT_TRUE(number && *number);
+        EXPECT_EQ((*number)->second, PSToken::integer(1));
+        auto end = lexer->next_token();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
     }
 }
 
